The two overlays on the title screen, continue-or-new and casual-or-hard, answer only to clicks on their buttons, so a player without a mouse in hand is stuck there. Let the keyboard do it too. The arrow keys should mark one of the overlay's buttons, with a visible frame round it, and Enter should take the marked button with the same result as clicking it. Escape should leave the continue-or-new scroll as "exit" does. Keys pressed before an overlay opens, or while the "new" question is being answered, must not act on the overlay. Clicks keep working as today.

Both overlays read their answer in `_controlGUI`, and every test there is a call to `Gui->clickedItem`. In `TContinueQuest` the names are "resume", "new" and "exit"; in `TPickFlow` they are "casual" and "hard". These functions never ask about a key themselves. A layout could give a widget its own hot key, but I would have to check the layout files to know whether these buttons have one, and a hot key would still not show the player what is about to be chosen.

The loop around them is `TTitleOverlay::runFrames`, which clears, updates, draws and flips, then calls `_controlGUI`. That order suits a keyboard mark well. A key read after one flip changes the mark, and the next pass draws it. Because both overlays go through this one function, it is also the right place to start each of them with a clean keyboard state.

I considered fixed letters, such as N for new and H for hard. They need less code, but nothing on the screen tells the player about them, and the language of the layout can change while the letters would not. Arrow keys with a visible mark explain themselves after one press, and they work the same way for three buttons as for two. So I choose arrows plus Enter, with Escape as the one direct key.

Right and down move forward through the names, left and up move back. I map both axes because I have not checked whether the buttons stand in a row or a column, and this way the player's guess is right in either case. The order is the one in which `_controlGUI` already tests the names, so "resume" comes first and "exit" last on the scroll. The mark wraps at both ends.

No button is marked when an overlay opens. That keeps the picture as it is for a mouse player, and it means that Enter alone does nothing until an arrow has been used. This matters for "new" and for the choice of difficulty, where a stray Enter should not decide for the player. The first press of right or down marks the first button, and the first press of left or up marks the last.

Take the scroll with its three buttons usable and one press of right. Under the present lines `_controlGUI` finds no clicked item and the overlay stays as it is. Under the new ones the start index is -1, the step is 1, and the result is index 0, so "resume" is marked. Enter in a later frame then returns "resume", which sets `wynik` to "CONTINUE" and both `dAlpha` and `dFade` to 0, exactly as the click does. If the first press is left instead, the start index is 3 and the step is -1, so index 2, "exit", is marked.

Wrapping needs some care with the sign, because in C++ the remainder of a negative number is negative. From "resume" at index 0, one press of left gives -1, and -1 % 3 is still -1. Adding the count and taking the remainder again gives 2, which is "exit". The same expression handles several presses latched in one frame, since `KeyHit` returns a number of presses and not just a flag.

That latching is also the main trap. `KeyHit` counts presses since the last query for that key, so an Enter or Escape pressed earlier on another screen could still be waiting when an overlay starts. Unhandled, an old Escape would close the scroll after its first frame. So `runFrames` queries the six keys once and ignores the counts before its loop begins. I prefer this to `FlushKeys`, because the overlays have no business discarding keys that they do not read.

The same trap exists in the middle of the loop. `askNew` puts a question over the scroll, and the player may well answer it with Enter or Escape. If the question does not consume that press, the scroll would see it as soon as the question closes, and a "no" given with Escape would leave the scroll as well. I therefore drop the keys again right after `askNew` returns, whatever the answer was. A "no" still leaves `wynik` and the fade targets alone, and the mark stays where it was.

Escape is tested beside "exit" and not turned into a marked button, so it works whether or not anything is marked. It clears `wynik` and sets the fade targets exactly as the button does. `TPickFlow` gets no such key. Its `_controlGUI` offers only "casual" and "hard", and leaving without a choice would need a result that this overlay does not have. Inventing one would go beyond giving the existing choices a second way in.

The mark needs a place to live. A member would be the natural home, but the classes are declared in the header, and one string private to this source file is enough, since only one overlay runs its loop at a time. The price is that the string outlives the objects, so `resetMenuOverlays` has to clear it as well. Otherwise a test that calls `_controlGUI` directly could leave a mark for the next test.

For the mark's look I draw a thin frame just outside the widget's `dim`, using the overlay's `alpha` so that it fades together with the panel. Changing the widget's own scale or tint would be shorter, but the button probably manages those itself in its update, and the two would then compete. In `TPickFlow::draw` the frame has to come before `_drawFade`, because that fade is meant to darken everything beneath it. On the scroll it goes between the buttons and the cursor, so the cursor stays on top.

A button that is missing from the layout, hidden or inactive must not take the mark, because the mouse could not click it either. The widget lookup gives null for a missing name, and `_v` and `_a` cover the other two cases. I do this lookup only when an arrow has actually been pressed, so an idle frame costs a handful of key queries. One small difference remains: the click sound belongs to a match in `clickedItem`, so a choice made with Enter is silent.

Tests should pin down the first press in each direction, the wrap at both ends, and Enter with and without a mark on both overlays. They should also check that Escape gives an empty answer from the scroll, that an Escape injected before `mainLoop` does not close it, and that one injected inside the `yesOrNo` hook does not close it after a "no". For the drawing, the headless records should contain no extra rectangles until an arrow is used and four once a button is marked. Existing click tests should pass untouched, because every `clickedItem` test keeps its name, order and effect.

@@ -3,9 +3,13 @@
  * its fades, then runFrames(), which repeats clear, update, draw, flip and button tests until
  * finished() holds. Buttons do not break the loop themselves: they record the answer and set a
  * fade target, and the loop ends when that fade arrives. TContinueQuest keeps its answer in wynik,
- * while TPickFlow writes it into the current profile's flowType.
+ * while TPickFlow writes it into the current profile's flowType. The arrow keys mark a button and
+ * Enter takes the marked one; Escape leaves TContinueQuest as its "exit" button does.
  */
 #include "screens/menu/menu_overlays.h"
+
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/profile/profile_manager.h"
@@ -19,6 +23,67 @@
 TContinueQuest continueQuest;
 TPickFlow pickFlow;
 
+namespace {
+
+// The button marked with the arrow keys, "" while there is none. Both overlays share it: only one
+// runs its loop at a time, and runFrames() starts each of them without a mark.
+std::string markedItem;
+
+// KeyHit counts the presses since it was last asked, so presses meant for something else have to
+// be asked for and ignored, or they would act on the overlay.
+void dropKeys() {
+    for (int key : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_ENTER, KEY_ESCAPE}) KeyHit(key);
+}
+
+// Moves the mark among those of `names` that could be clicked, going round at both ends. The
+// first press marks the first of them, or the last one when it goes backwards.
+void moveMark(const TGui& gui, const std::vector<std::string>& names) {
+    const int step = KeyHit(KEY_RIGHT) + KeyHit(KEY_DOWN) - KeyHit(KEY_LEFT) - KeyHit(KEY_UP);
+    if (step == 0) return;
+    std::vector<std::string> usable;
+    for (const auto& name : names) {
+        const auto item = gui.getItem(name);
+        if (item && item->_v && item->_a) usable.push_back(name);
+    }
+    if (usable.empty()) return;
+    const int count = int(usable.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (usable[size_t(i)] == markedItem) at = i;
+    // The remainder of a negative number is negative, hence the second round.
+    markedItem = usable[size_t(((at + step) % count + count) % count)];
+}
+
+// One frame's keys: the name of the button taken with Enter, or "".
+std::string enteredItem(const TGui& gui, const std::vector<std::string>& names) {
+    moveMark(gui, names);
+    return KeyHit(KEY_ENTER) ? markedItem : std::string();
+}
+
+// A frame two units thick, a little outside the marked button's box.
+void drawMark(const TGui* gui, float alpha) {
+    if (!gui || markedItem.empty()) return;
+    const auto item = gui->getItem(markedItem);
+    if (!item || !item->dim) return;
+    const float x = item->dim->x - 4;
+    const float y = item->dim->y - 4;
+    const float w = item->dim->w + 8;
+    const float h = item->dim->h + 8;
+    SetColor(255, 220, 120);
+    SetAlpha(alpha);
+    SetBlend(ALPHABLEND);
+    SetScale(1, 1);
+    SetRotation(0);
+    DrawRect(x, y, w, 2);
+    DrawRect(x, y + h - 2, w, 2);
+    DrawRect(x, y + 2, 2, h - 4);
+    DrawRect(x + w - 2, y + 2, 2, h - 4);
+    // White again, so that what is drawn next is not tinted.
+    SetColor(255, 255, 255);
+}
+
+}  // namespace
+
 // Rebuilds both globals in place, so pointers and references to them stay good. The destructor has
 // to run before the placement new, or whatever the old members own would not be released.
 void resetMenuOverlays() {
@@ -26,6 +91,7 @@
     new (&continueQuest) TContinueQuest();
     pickFlow.~TPickFlow();
     new (&pickFlow) TPickFlow();
+    markedItem.clear();
 }
 
 // ---- shared -------------------------------------------------------------------------------
@@ -41,6 +107,8 @@
 int TTitleOverlay::_drawBack() { return mainMenu.draw(); }
 
 void TTitleOverlay::runFrames() {
+    markedItem.clear();
+    dropKeys();
     do {
         Cls();
         update();
@@ -91,6 +159,7 @@
     _drawFade();
     _drawPanel();
     _drawGui();
+    drawMark(Gui.get(), alpha);
     _drawMouse();
     return 0;
 }
@@ -104,18 +173,24 @@
 
 int TContinueQuest::_controlGUI() {
     if (!Gui) return 0;
-    // Live until the loop ends: a later click replaces the answer.
-    if (Gui->clickedItem("resume")) {
+    const std::string entered = enteredItem(*Gui, {"resume", "new", "exit"});
+    // Live until the loop ends: a later click or key replaces the answer.
+    if (Gui->clickedItem("resume") || entered == "resume") {
         wynik = "CONTINUE";
         dAlpha = 0;
         dFade = 0;
     }
-    if (Gui->clickedItem("new") && askNew() != 0) {
-        wynik = "NEW";
-        dAlpha = 0;
-        dFade = 0;
-    }
-    if (Gui->clickedItem("exit")) {
+    if (Gui->clickedItem("new") || entered == "new") {
+        const int answer = askNew();
+        // The keys that answered the question are not meant for the scroll beneath it.
+        dropKeys();
+        if (answer != 0) {
+            wynik = "NEW";
+            dAlpha = 0;
+            dFade = 0;
+        }
+    }
+    if (Gui->clickedItem("exit") || entered == "exit" || KeyHit(KEY_ESCAPE)) {
         wynik.clear();
         dAlpha = 0;
         dFade = 0;
@@ -167,6 +242,7 @@
     _drawBack();
     _drawPanel();
     _drawGui();
+    drawMark(Gui.get(), alpha);
     // Drawn after the panel and buttons so that the darkening covers them too; the scroll overlay
     // draws its fade underneath instead.
     _drawFade();
@@ -188,8 +264,9 @@
 
 int TPickFlow::_controlGUI() {
     if (!Gui) return 0;
-    if (Gui->clickedItem("casual")) goCASUAL();
-    if (Gui->clickedItem("hard")) goHARD();
+    const std::string entered = enteredItem(*Gui, {"casual", "hard"});
+    if (Gui->clickedItem("casual") || entered == "casual") goCASUAL();
+    if (Gui->clickedItem("hard") || entered == "hard") goHARD();
     return 0;
 }
 
